With accented capitals not required, a word typed in plain capitals should pass when a lexicon holds its accented form. Today long words fail if the accent sits near the end: INDISPONIBILITE is judged misspelled although "indisponibilité" is in the lexicon. Words with a hyphen, apostrophe or digit, such as PEUT-ETRE, get accents tried on the first letter only. Please make both kinds findable within the existing limit on tries per check, leaving tries for the parts of a compound. Spellings with fewer accents should win over those with more, even if a long word needing many accents is then given up.

The search for accented capitals lives in `capitalVariants`, which `lookupWithVariants` calls when the plain lookups have failed and exact capital accents are not asked for. It has two branches. A word that satisfies `allUpperLetters` goes through every combination of accented capitals, and any other word that starts with a capital has accents tried on its first letter only.

The first branch is an odometer in which the first position turns fastest. Each try takes one from `variantsLeft_`, which starts at `kVariantBudget`, 10000 per check. The last position therefore only moves after every combination of all the earlier positions has been used up. For a short word that is harmless, because the whole product fits in the budget. For a long word the budget ends while the last letters still stand as they were typed.

INDISPONIBILITE shows it. It has five I's, and each has four accented capitals, so each has five choices. I assume here that `baseLetter` maps the usual Windows-1252 accents to their letters. The I's alone give 3125 combinations. The two N's with their tilde form multiply that by 4, which makes 12500, and the O multiplies it again by at least 6. So the final E would first change after at least 75000 tries, and the present code gives up after 10000. The word differs from the lexicon entry by a single accent, yet it is never reached.

The second branch has a different gap. `allUpperLetters` demands that every character is an upper-case letter, so the hyphen in PEUT-ETRE makes it false. The code then varies only the P, which has no accented capital that I know of, and returns `QLEX_ERR_NOT_FOUND`. Splitting may rescue some of these words, but only when the split options are on and each part is itself a word, so an entry that exists only as a whole compound stays out of reach.

Raising the budget is no answer to the first problem. The number of combinations grows exponentially with the length, and the limit exists precisely so that one call cannot run for hours. Turning the last position fastest would only move the blind spot to the front of the word. What real words have in common is that they carry few accents, so the order of the search should follow that: all spellings with one accented letter first, then those with two, and so on.

I put that order into a small class in the anonymous namespace, `AccentedSpellings`. It keeps the places that have any accented capital and a list of marks, each of which is a place and an accent. `next()` first turns the accents on the marked places. When they have all come round, it moves the marks to the next combination of places, and when no such combination is left it adds one more mark. `capitalVariants` then only has to count tries and look spellings up.

With this order, INDISPONIBILITE tries one accent on each letter in turn. The I's take 20 tries, the N's 2, the O at least 5 and the S perhaps 1, and É is the second accent on the final E. The entry is found after about thirty tries instead of not at all. PEUT-ETRE takes four tries on the first E and four on the U, and then Ê is the third accent on the next E, so the eleventh spelling is the right one.

When the whole set of spellings fits in the tries that are left, the old and the new order visit exactly the same set, so a word of pure capitals that is in reach there stays in reach. Only the first hit can differ, and it matters only when lexicons hold several accented forms with different actions. The form with fewer accents then wins, which seems the better guess. Among spellings with equally many accents, the earlier letters still change fastest and accents still come in byte order.

There is a price for long words. Take eleven letters with four accented capitals each: there are 44 spellings with one accent, 880 with two and 10560 with three, so the budget ends among the three-accent spellings. A long word with four or more accents, all near its beginning, could be reached by the odometer and no longer is. I accept that, because a single accent late in a word is far more common, and the task says so openly.

For words with other characters among the capitals, I keep the first-letter loop exactly as it stands and run it first, so whatever it finds today it still finds. After it, a word with a lower-case letter returns `QLEX_ERR_NOT_FOUND` as now. Only a word without any lower-case letter goes on to the full search. A digit or a hyphen has no base letter, so it simply contributes no place, and a word without any letter that can be accented ends at once because `next()` returns false.

That extension creates a new danger. `variantsLeft_` belongs to the whole check, and `judgeParts` examines the pieces of a word that was found in no lexicon. Today a hyphenated word costs only a few tries before its parts are judged. If the full search could spend everything on a compound that no lexicon holds, a part such as ETRE would get no accents tried and would turn from correct to misspelled.

So such a word may use only a quarter of the tries that remain, through `kCompoundShare`. From a fresh budget that is at most 2500, which covers one and two accents for any compound of ordinary length and leaves about 7500 for the parts. A word of pure capitals keeps the full remaining budget. I prefer one fixed fraction to a test of the split options, because digits can also sit in a word that is split elsewhere, and the rule stays the same for all of them.

The remaining details are small. The loop checks `tries > 0` before asking for a spelling, so a `variantsLeft_` that is already zero or negative simply yields no search. Every spelling is looked up with exact accents requested, as before, so there is no recursion back into `capitalVariants`. The class holds a view of the word, which is safe because it lives only inside that call. The header needs no change, and its description of the limit stays true.

Tests should pin down INDISPONIBILITE and PEUT-ETRE as correct when their accented forms are in a lexicon and `QLEX_OPT_EXACT_CAPITAL_ACCENTS` is off. With that option on, both should stay misspelled. A third case should take a long compound that no lexicon holds as a whole, with hyphen splitting on and an accented second part, and expect it to be correct. A last one should give two accented forms of one word different actions and expect the form with fewer accents. An unknown word of sixty capital vowels should still come back misspelled promptly.

@@ -1,6 +1,7 @@
 #include "word_check.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "char_model.h"
@@ -9,6 +10,10 @@
 namespace orthix {
 
 namespace {
+
+// A word of capitals with other characters among them (PEUT-ETRE) may use one in this many of the
+// accent tries left, so that its parts can still be searched when no lexicon holds the whole.
+constexpr int kCompoundShare = 4;
 
 unsigned char at(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
@@ -103,6 +108,85 @@
     return out;
 }
 
+// The spellings of a word of capitals with accents added, those with the fewest accented letters
+// first, so that an accent on the last letter is tried about as early as one on the first. Among
+// spellings with equally many accents the earlier letters change fastest.
+class AccentedSpellings {
+public:
+    // Keeps a view of `word`, which must outlive the object.
+    explicit AccentedSpellings(std::string_view word) : word_(word), spelling_(word) {
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            std::vector<unsigned char> accents = accentVariants(at(word, i), true);
+            if (!accents.empty())
+                places_.push_back({i, std::move(accents)});
+        }
+    }
+
+    // Goes on to the next spelling (the word as given is not one); false when none is left.
+    bool next() {
+        for (Mark& mark : marks_) {
+            bool more = ++mark.accent < places_[mark.place].accents.size();
+            if (!more)
+                mark.accent = 0;
+            put(mark);
+            if (more)
+                return true;
+        }
+        return moveMarks();
+    }
+
+    std::string_view view() const { return spelling_.view(); }
+
+private:
+    // A position of the word whose capital has accented forms.
+    struct Place {
+        std::size_t position;
+        std::vector<unsigned char> accents;
+    };
+    // An accented letter of the current spelling: indices into places_ and into its accents.
+    struct Mark {
+        std::size_t place = 0;
+        std::size_t accent = 0;
+    };
+
+    void put(const Mark& mark) {
+        const Place& place = places_[mark.place];
+        spelling_.set(place.position, place.accents[mark.accent]);
+    }
+
+    // Puts the marks, all back at their first accent, on the next combination of places, or one
+    // mark more on the first places when the combinations are used up.
+    bool moveMarks() {
+        std::size_t k = 0;
+        while (k < marks_.size() && marks_[k].place + 1 == placeAfter(k))
+            ++k;
+        if (k < marks_.size()) {
+            ++marks_[k].place;
+        } else {
+            if (k == places_.size())
+                return false;
+            marks_.emplace_back();
+            marks_[k].place = k;
+        }
+        for (std::size_t i = 0; i < k; ++i)
+            marks_[i].place = i;
+        spelling_.assign(word_);
+        for (const Mark& mark : marks_)
+            put(mark);
+        return true;
+    }
+
+    // The place that mark k may not reach: that of the next mark, or the end.
+    std::size_t placeAfter(std::size_t k) const {
+        return k + 1 < marks_.size() ? marks_[k + 1].place : places_.size();
+    }
+
+    std::string_view word_;
+    WordBuffer spelling_;
+    std::vector<Place> places_;
+    std::vector<Mark> marks_;  // in increasing order of place
+};
+
 bool isChange(int action) { return action == 'a' || action == 'A' || action == 'c' || action == 'C'; }
 
 } // namespace
@@ -132,36 +216,12 @@
         action = lookup(word, false, other);  // CANADA found as canada
     if (action >= 0 || exactCapitalAccents)
         return action;
-    return capitalVariants(word, other);
+    return capitalVariants(word, other);  // ETRE found as être
 }
 
 int WordChecker::capitalVariants(std::string_view word, WordBuffer* other) {
-    if (allUpperLetters(word)) {
-        // An odometer over the positions, the first turning fastest, through each capital's
-        // accented forms.
-        std::vector<std::vector<unsigned char>> choices;
-        for (char c : word) {
-            choices.push_back({static_cast<unsigned char>(c)});
-            for (unsigned char v : accentVariants(static_cast<unsigned char>(c), true))
-                choices.back().push_back(v);
-        }
-        std::vector<std::size_t> turn(word.size(), 0);
-        WordBuffer w(word);
-        for (;;) {
-            std::size_t i = 0;
-            for (; i < turn.size(); ++i) {
-                turn[i] = (turn[i] + 1) % choices[i].size();
-                w.set(i, choices[i][turn[i]]);
-                if (turn[i] != 0)
-                    break;
-            }
-            if (i == turn.size() || --variantsLeft_ < 0)
-                return QLEX_ERR_NOT_FOUND;
-            if (int action = lookupWithVariants(w.view(), true, other); action >= 0)
-                return action;
-        }
-    }
-    if (isUpper(at(word, 0))) {
+    const bool capitalsOnly = allUpperLetters(word);
+    if (!capitalsOnly && isUpper(at(word, 0))) {
         WordBuffer w(word);
         for (unsigned char v : accentVariants(at(word, 0), false)) {
             if (--variantsLeft_ < 0)
@@ -170,6 +230,17 @@
             if (int action = lookupWithVariants(w.view(), true, other); action >= 0)
                 return action;
         }
+    }
+    if (!capitalsOnly && anyOf(word, kLowerCase))
+        return QLEX_ERR_NOT_FOUND;
+
+    // No lower case at all: any of the capitals may have lost its accent.
+    int tries = capitalsOnly ? variantsLeft_ : variantsLeft_ / kCompoundShare;
+    AccentedSpellings spellings(word);
+    for (; tries > 0 && spellings.next(); --tries) {
+        --variantsLeft_;
+        if (int action = lookupWithVariants(spellings.view(), true, other); action >= 0)
+            return action;
     }
     return QLEX_ERR_NOT_FOUND;
 }
@@ -187,7 +258,7 @@
 }
 
 // A word found in no lexicon may still be correct as two run-together words or as parts around a
-// hyphen or an apostrophe.
+// hyphen or an apostrophe. The parts share the accent tries that the whole word has left over.
 void WordChecker::judgeParts(std::string_view w, Result& res) {
     const uint32_t opt = options_;
     if (opt & QLEX_OPT_SPLIT_WORDS && w.size() >= 4) {
